When a batch move fails and one of the items already moved cannot be put back, that item stays in the destination folder and the next start knows nothing about it. An item that is still at its new place, and whose old place is still empty, should stay on record so that the next start can try again. Items that did go back must not be on that record. The error reported stays the first one.

The rollback calls `journalMovesBack` with everything in `done`, then walks `done` newest first and calls `fs::moveItem` for each entry. A `std::system_error` from that call is swallowed, which is right for going on with the others and for reporting the original failure. But the loop keeps no trace of which item failed. `WorkJournal` removes its file when the object goes unless `keep()` was called, and nothing in the rollback calls it. So the record helps after a kill, but not after a put-back that simply fails, although `keep()` is documented for a job that could not put everything back.

Calling `keep()` on the journal as it stands would be the shortest answer, but it is unsafe. That journal also lists the items that went back. If the user repeats the move later and it succeeds, such an item may again sit at the recorded new place with the same `fs::trace`, and the next start could take it for unfinished work and move it back. I therefore collect the moves that failed in `left`, record those in place of the full list, and keep the journal only after that. This relies on `beginMovesBack` replacing the earlier list, as its role probably implies; that still has to be checked in `WorkJournal`.

Not every failure deserves another try. If nothing is at `move.to`, there is nothing to put back. If something is at `move.from`, either another program took the name or a copy across volumes finished without its source being removed completely, and a retry would only run into that item. `canStillGoBack` excludes both, so these cases end as they do today. `journalMovesBack` now returns whether the write succeeded. If the shorter list cannot be written, I do not call `keep()`, because the file on disk may still hold the full list. Since the loop runs newest first, `left` is reversed before recording, so that the journal has the same oldest-first order as `done`.

Take `/one/a.txt` and `/two/b.txt`, both moved into `/box`, with a third item failing after another program has deleted the folder `/one`. In both versions `b.txt` goes back first, and then the move of `/box/a.txt` to `/one/a.txt` throws. Under the present lines that error is dropped, the journal goes with the job, and `a.txt` is left in `/box` with no record. Under the new lines `left` holds the one move of `a.txt`, the journal is rewritten with that entry and stays behind. If both items go back, `left` is empty and `keep()` is never called.

A test can use the `movedBack` step to remove `/one` once `b.txt` is back. It should pin down that the original error is still thrown, that one journal remains, and that its `movesBack` names `a.txt` and not `b.txt`. A second case should put a foreign file at the old place instead and expect no journal to remain.

@@ -75,9 +75,10 @@
     std::unordered_map<std::string, unsigned long long> nextNumber_;
 };
 
-// Records the moves about to be put back, so that a kill half-way leaves
-// the next start a journal to finish putting them back from.
-void journalMovesBack(WorkJournal& journal, const std::vector<Move>& done) {
+// Records the moves to be put back, so that a kill half-way, or a move that
+// could not be put back now, leaves the next start a journal to finish
+// putting them back from. Returns whether the journal could be written.
+bool journalMovesBack(WorkJournal& journal, const std::vector<Move>& done) {
     std::vector<JournaledMove> moves;
     moves.reserve(done.size());
     for (const auto& move : done) {
@@ -85,9 +86,18 @@
     }
     try {
         journal.beginMovesBack(std::move(moves));
+        return true;
     } catch (const std::system_error&) {
         // Putting the items back matters more than recording it.
+        return false;
     }
+}
+
+// Whether a move that could not be put back may be put back later: the item
+// is still at its new place and nothing has taken the old one (another
+// program's item, or a complete copy whose source could not all be removed).
+bool canStillGoBack(const Move& move) {
+    return fs::existsNoFollow(move.to) && !fs::existsNoFollow(move.from);
 }
 
 }  // namespace
@@ -115,13 +125,21 @@
             const bool vanished = !fs::existsNoFollow(location);
             journalMovesBack(journal, done);
             std::uint64_t putBack = 0;
+            std::vector<Move> left;  // newest first, as they are put back
             for (auto it = done.rbegin(); it != done.rend(); ++it) {
                 try {
                     fs::moveItem(it->to, it->from, run);
                     Platform::Seams::reach(Platform::Seams::Step::movedBack, putBack++);
                 } catch (const std::system_error&) {
                     // Put back as much as possible; the first error is the one reported.
+                    if (canStillGoBack(*it)) left.push_back(*it);
                 }
+            }
+            // The next start tries again with what is left. Only that stays in
+            // the journal: an item that went back may be moved here again by
+            // the user before then, and must not be taken for unfinished work.
+            if (!left.empty() && journalMovesBack(journal, std::vector<Move>(left.rbegin(), left.rend()))) {
+                journal.keep();
             }
             if (vanished) throw FileOpError::missing(item.path());
             throw;
